When a peer program (djpeg, cjpeg, tiffcp or png_opencv.py) fails during the image file benchmarks, the skipped row says only that it failed, or guesses at a missing OpenCV package. The row should say how the program ended and the last thing it reported, so the cause is clear without a rerun by hand.

RunTool waits for the tool, checks exitStatus() and exitCode(), and then passes only the program name and the word "failed" to SkipWithError. The exit code it has just read is dropped, and the tool's standard error is never looked at. OpenCvPng is worse in one way: whenever the output does not split into exactly two fields, it prints the fixed text "png_opencv.py failed (python3-opencv missing?)". That guess is wrong for a full disk, a bad argument or a crash, and it sends the reader after the wrong cause.

Both functions hold a finished QProcess at the point of failure, so one helper, PeerFailure, can build the message for both. QProcess keeps standard error separate by default, so it can still be read after waitForFinished. I could forward the child's standard error to the terminal instead, but then the text would land between the result rows and be missing from the benchmark's own error message. I take only the last line, because a Python traceback ends with the exception and a long traceback would swamp the row.

Suppose cjpeg exits with code 1 after writing "cannot open file" as its last line. Today the row reads "cjpeg failed"; with the helper it reads "cjpeg failed: exit code 1, cannot open file". If the script dies of an uncaught import error, the present text is the fixed guess, while the new one is "png_opencv.py failed: exit code 1, ModuleNotFoundError: No module named 'cv2'". That names the missing module, so the guess can go.

A few endings need care. A process that never started has no meaningful exit code, so the helper gives errorString() there. After a crash the exit code is not meaningful either, so the text says "crashed". An empty standard error adds nothing after the ending, and a single line without a newline is used whole, because lastIndexOf then gives -1. The script can also exit with 0 and print something unexpected; "exit code 0" then shows that the output was at fault. The conditions that decide whether a row is skipped stay as they are. A check by hand should cover a non-zero exit with and without standard error output, and an interpreter that cannot be started.

@@ -159,6 +159,23 @@
     }
 }
 
+// Why a peer failed, for its row: how it ended, and the last line of its
+// standard error, where a Python traceback names the exception.
+std::string PeerFailure(const QString& program, QProcess& peer)
+{
+    QString text = program + " failed: ";
+    if (peer.error() == QProcess::FailedToStart)
+        return (text + peer.errorString()).toStdString();
+    if (peer.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exit code " + QString::number(peer.exitCode());
+    const QByteArray written = peer.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        text += ", " + QString::fromLocal8Bit(written.mid(written.lastIndexOf('\n') + 1));
+    return text.toStdString();
+}
+
 void RunTool(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     QString path = QStandardPaths::findExecutable(program);
@@ -170,7 +187,7 @@
     tool.start(path, arguments);
     tool.waitForFinished(-1);
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        state.SkipWithError((program + " failed").toStdString().c_str());
+        state.SkipWithError(PeerFailure(program, tool).c_str());
 }
 
 FileLoader s_Loader(nullptr);
@@ -311,7 +328,7 @@
         peer.waitForFinished(-1);
         QList<QByteArray> out = peer.readAllStandardOutput().trimmed().split(' ');
         if (out.size() != 2) {
-            state.SkipWithError("png_opencv.py failed (python3-opencv missing?)");
+            state.SkipWithError(PeerFailure("png_opencv.py", peer).c_str());
             return;
         }
         state.SetIterationTime(out[0].toDouble());
